Comparing an account across neighbouring months means opening the month picker each time and choosing the account again. Let Ctrl+PageUp and Ctrl+PageDown in the ledger window go to the previous and next month, keeping the shown account's ledger open, and beep where no such month exists.

The only month shortcut set up here is Ctrl+M, which calls `Rectangle10_MouseDown(0, 0)`, just as a press on `Rectangle10` does. That opens the modal picker, and picking a month there empties the ledger list. Following one account from 2014-04 to 2014-05 therefore takes the picker and then another choice of the same account. Ctrl+PageDown has no shortcut here.

I add two `QShortcut` objects next to the Ctrl+M one. Handling the keys in a key handler of the window would be less reliable, because a focused scroll bar takes the page keys itself before the window sees them. A shortcut is matched first, wherever the focus is in the window. The handler passes the new month's label to `ShowLedgerOf`, which sets the month and clicks the named account's button, so the step follows the same path as an ordinary choice of account. With 2014-04 and 現金 on show, Ctrl+PageDown gives 現金 for 2014-05, and Ctrl+PageUp then returns to 2014-04.

The account needs some care. The session keeps `shownAccount()` even after the list is emptied for another month, so that name alone does not prove that a ledger is on show. I pass it only when `m_shownCol` is not 0. Otherwise the name is empty, and just the month changes. The other edge is the range of months, which runs from 1920-01 to 2100-12. `monthBeside` checks the result with `Month::InRange`, so from 2100-12 the next month, 2101-01, is refused with a beep and the window stays as it is. With no month set, the keys beep too.

A test should pin down a step in each direction with an account shown, a step across a year end such as 2014-12 to 2015-01, a step with an empty list, and both ends of the range. It still has to be checked that no menu entry uses the same two key combinations, since Qt treats a doubled shortcut as ambiguous and would not run this handler.

@@ -76,6 +76,17 @@
     return r;
 }
 
+// The month before (step -1) or after (step 1) the one shown; nothing when
+// no month is shown or the range of months ends there.
+std::optional<ledger::Month> monthBeside(const std::optional<ledger::Month>& shown, int step) {
+    if (!shown)
+        return std::nullopt;
+    const ledger::Month beside = step < 0 ? shown->previous() : shown->next();
+    if (!ledger::Month::InRange(beside.year, beside.month))
+        return std::nullopt;
+    return beside;
+}
+
 QFont systemFont(int size) {
     return ResolveFont(QStringLiteral("System"), size, false);
 }
@@ -215,6 +226,16 @@
     connect(Rectangle10, &RectangleShape::KeyActivated, this, [this] { Rectangle10_MouseDown(0, 0); });
     auto* changeMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
     connect(changeMonth, &QShortcut::activated, this, [this] { Rectangle10_MouseDown(0, 0); });
+    // Ctrl+PageUp and Ctrl+PageDown: the month before and after, with the same account on show.
+    for (const auto& [key, step] : {std::pair(Qt::Key_PageUp, -1), std::pair(Qt::Key_PageDown, 1)}) {
+        auto* stepMonth = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(stepMonth, &QShortcut::activated, this, [this, step = step] {
+            const std::optional<ledger::Month> month = monthBeside(m_session->month(), step);
+            if (!month)
+                return QApplication::beep();
+            ShowLedgerOf(month->label(), m_shownCol == 0 ? QString() : m_session->shownAccount());
+        });
+    }
 
     // The keyboard's round: the accounts, the list, 変更, 印刷, 終了.
     setTabOrder(MainButton, MainListScrollBar);
